When the emulator starts with a recording or with faults in force, it prints only the address it listens on. A user cannot tell from that output how much of a file was read, whether it loops, or which faults are active. When requests are dropped with a randomly chosen seed, the seed is lost, so the run cannot be repeated.

At startup, describe the recording and the faults given on the command line on standard error, including the seed when requests are dropped from the start. Standard output must stay as it is, and a run with neither should print nothing extra.

After the socket opens, the program prints the listening address on standard output, flushes it and builds the `Emulator`. The faults from `InitialFaults(o)` go straight into the constructor, and the recording goes straight into `PlayBack`. Neither is mentioned at this point. The seed has the worst case: `o.seed.value_or(std::random_device{}())` is an unnamed argument, so a randomly chosen value is not kept anywhere in `main`. A user who sees an interesting failure with dropped requests cannot take the seed from these lines and start the same sequence of drop decisions again.

The recording deserves the same treatment because it carries facts that are easy to miss. As I know from its declaration, a `Recording` holds its row count, its recorded inputs, the number of sessions, and a flag saying that the file held codes only and was converted to volts. A log continued by later runs therefore plays as several sessions one after the other, which may surprise someone who expected a single run. All of this is available before playback begins, so I only have to put it into words.

I build the text in two small functions beside `InitialFaults`, and print it between the listening line and the construction of the emulator. That position matters in two ways. The recording is moved into the `Replay` when `PlayBack` is called, so it has to be described before then. Printing after the listening line also means that a failure to open the socket is not preceded by a description of a run that never happens. The seed becomes a named constant that feeds both the message and the constructor, so the number shown is the number used. Calling `std::random_device` a second time for the message would show a wrong value.

The description goes to standard error, where the closing summary already goes. Standard output carries the "listening on" line, which scripts probably wait for, so I leave that stream alone. The alternative is to rely on the status command, but that needs someone to ask while the emulator is running, and a seed is typically wanted after the fact. I also print nothing when there is neither a recording nor an active fault, so a plain start stays as quiet as it is now.

Take a start with a drop of 0.2, a delay of 50 ms and no seed, and suppose the random device returns 3141592653. Today startup prints only the listening line. With the change, standard error also gets "mox-card-emulator: faults from the start: drop 0.2 of requests (seed 3141592653), delay 50 ms". For a looping file run.csv with 1200 rows lasting 60 seconds, 32 inputs and two sessions, it gets "mox-card-emulator: replay run.csv: 1200 rows over 60.000 s, looping, 32 inputs, 2 sessions one after the other".

A few cases need care. A recording with a single row has an infinite length, because that row holds for ever, so printing its length as seconds would make no sense. I write "one row, held for ever" and leave out looping or once, since neither has any meaning there. A drop, delay or silence of zero is not an active fault and is left out, while a PC address is mentioned whenever it is given. The seed appears only with a drop fraction above zero at startup. If dropping is switched on later by a command, the user should still choose a seed beforehand to be able to repeat the run.

A test should start the program with a drop fraction and an explicit seed and look for that seed on standard error, then check that a plain start adds nothing there before the closing summary. A one-row recording and a recording with two sessions are worth a case each. In all of them, the listening line on standard output should be unchanged. Repeating a run from its seed also depends on the requests arriving in the same order, so a test of that should send them one at a time.

@@ -2,13 +2,18 @@
 // mox-card-emulator: the virtual card's firmware on the network. Answers the
 // card protocol (docs/card-protocol.md) over UDP and prints
 // "listening on ADDRESS:PORT" once it does; --help lists the options and the
-// fault commands it takes on standard input.
+// fault commands it takes on standard input. A run started with a recording or
+// with faults describes them on standard error as it starts.
 #include "emulator.h"
 #include "options.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,34 @@
     faults.delayMs = o.delayMs.value_or(0);
     if (o.silentSeconds) faults.SilenceFor(*o.silentSeconds);
     return faults;
+}
+
+// The faults in force from the start, in words; empty without any. The seed
+// is told with the drops it decides, so that a run can be repeated.
+std::string FaultsText(const emu::Options& o, std::uint64_t seed) {
+    std::ostringstream out;
+    if (o.drop.value_or(0) > 0) out << ", drop " << *o.drop << " of requests (seed " << seed << ")";
+    if (o.delayMs.value_or(0) > 0) out << ", delay " << *o.delayMs << " ms";
+    if (o.silentSeconds.value_or(0) > 0) out << ", silent for " << *o.silentSeconds << " s";
+    if (o.pcAddress) out << ", PC address " << *o.pcAddress;
+    const std::string text = out.str();
+    return text.empty() ? text : text.substr(2); // without the first ", "
+}
+
+// What was read from a recording and how it plays.
+std::string RecordingText(const emu::Recording& r, const std::string& name, bool once) {
+    std::ostringstream out;
+    out << "replay " << name << ": ";
+    if (r.Rows() == 1) {
+        out << "one row, held for ever"; // its length is infinite
+    } else {
+        out << r.Rows() << " rows over " << std::fixed << std::setprecision(3) << r.Length() << " s, "
+            << (once ? "once" : "looping");
+    }
+    out << ", " << r.channels.size() << (r.channels.size() == 1 ? " input" : " inputs");
+    if (r.sessions > 1) out << ", " << r.sessions << " sessions one after the other";
+    if (r.fromCodes) out << ", codes converted to volts";
+    return out.str();
 }
 
 } // namespace
@@ -55,8 +88,13 @@
     asio::error_code ec;
     std::printf("listening on %s\n", vnet::EndpointText(vnet::FromAsio(socket->local_endpoint(ec))).c_str());
     std::fflush(stdout);
-    emu::Emulator emulator(io, std::move(*socket), InitialFaults(o), o.seed.value_or(std::random_device{}()), o.trace,
-                           o.exitWithStdin);
+    const std::uint64_t seed = o.seed.value_or(std::random_device{}());
+    const std::string faults = FaultsText(o, seed);
+    if (!faults.empty()) std::fprintf(stderr, "mox-card-emulator: faults from the start: %s\n", faults.c_str());
+    if (recording) {
+        std::fprintf(stderr, "mox-card-emulator: %s\n", RecordingText(*recording, *o.replay, o.replayOnce).c_str());
+    }
+    emu::Emulator emulator(io, std::move(*socket), InitialFaults(o), seed, o.trace, o.exitWithStdin);
     if (recording) emulator.PlayBack(emu::Replay(std::move(*recording), *o.replay, !o.replayOnce));
     emulator.Run();
     std::fprintf(stderr, "mox-card-emulator: %s\n", emulator.Summary().c_str());
